World creation joins sworded dungeons in pairs by tunnels, and it needs at least six of them. If the world data mark so many dungeon styles as swordless that fewer remain, creation does not notice. It records a tunnel to level -1, which is not a dungeon, and gives a tunnel level the style of level -1. The result looks finished but has a broken tunnel. Such an attempt should fail with a readable reason, like any other failing step of creation, so that the next salt is tried. Worlds with enough sworded dungeons must come out exactly as they do today.

The tunnel step in `createWorldAttempt` asks `World::getSwordedZ` for the sworded dungeons at indexes 0, 1, 2 and 5, counting from 0. It puts the first two and the last two into `world.tunnelPairs`, each pair in both directions, and copies the styles of `s1` and `s5` to levels -78 and -79. None of the four answers is checked. `World::getSwordedZ` is declared to return -1 when there are fewer sworded dungeons than the index needs, so index 5 only has a real answer when at least six dungeons are sworded.

The trouble with -1 is that it does not act as an error value here. Level numbers below zero are ordinary levels, so -1 in a pair reads as a valid destination. `World::getStyleKey` is no safeguard either: for a level that has no style yet, it stores the default style and returns it. The tunnel level therefore gets a style that belongs to neither dungeon, and level -1 gets an entry in `world.styleKeys` merely because it was asked about.

Suppose the sworded dungeons are 1, 3, 4, 5 and 9. The lookups then give `s0` = 1, `s1` = 3, `s2` = 4 and `s5` = -1. Today the recorded pairs are (1, 3), (3, 1), (4, -1) and (-1, 4), and level -79 takes the style of level -1. With the check, the first tunnel is recorded as before, the second finds -1, and the attempt ends with "Too few sworded dungeons for the tunnel of level -79". If dungeon 10 is sworded as well, `s5` is 10, and both versions record (4, 10) and (10, 4) and give level -79 the style of dungeon 10.

I considered leaving out a tunnel whose dungeon is missing. Its level would simply keep the "cave" style that the loop just before has assigned, and creation would go on. But that yields a world which lacks a connection without saying so, and later code probably expects both tunnels to exist. The comment above `creationStages` already describes the rule for a step that cannot do its work: it returns false with a reason in `world.error`, and `createWorld` starts over with the next salt. Following that rule is more consistent, and it can also help, because dungeon styles are dealt anew in each attempt and another salt may leave enough sworded dungeons.

The check has to cover both ends of both tunnels, and writing it out beside four separate variables would be repetitive. I prefer a small table, `kTunnels`, holding the two indexes and the level to style for each tunnel, and one function, `joinTunnels`, that goes through it. The test is `a < 1 || b < 1`, since dungeon numbers start at 1. It comes before anything is stored for that tunnel, and before the style lookup, so level -1 is never given a style by this step.

The order of results must not move, because a seed has to keep yielding the same world. The table lists the 0 and 1 tunnel first and the 2 and 5 tunnel second, and each adds its forward pair and then its reverse, which is the present order of `world.tunnelPairs`. The step makes no random draw of its own, so the sequence that later steps use does not shift. It must still run after the "cave" loop, which covers levels -78 and -79 and would otherwise overwrite their styles.

A failure in the second tunnel leaves the pairs of the first one in the record. That is harmless for a retry, since each attempt begins by emptying the record. If every salt fails, `createWorld` returns 0 and the last reason stays available through `World::getError`. The time of a failed tunnel step is not added to `creationStages.tables`, because the return comes before that line; these are only timing figures, so I accept that.

A test should create a world from the normal data and pin the four entries of `world.tunnelPairs` in order, along with the styles of levels -78 and -79. A second test should use data in which too many styles are swordless, and expect `createWorld` to return 0 with the new reason. How best to prepare such data in a test still has to be checked. The comment above `creationStages` that lists the steps of an attempt should mention the tunnels too.

@@ -21,8 +21,9 @@
 
 namespace worldstate {
 // Tries one salt after another until an attempt yields a complete world. An attempt empties the
-// record, seeds the random table, deals styles and items to the dungeons, fills the item pools and
-// then builds the levels through createZ, the overworld's maze being carved first. A step that
+// record, seeds the random table, deals styles and items to the dungeons, joins sworded dungeons by
+// tunnels, fills the item pools and then builds the levels through createZ, the overworld's maze
+// being carved first. A step that
 // fails returns false up the chain with a reason in world.error, and createWorld starts over with
 // the next salt. The steps share `world` and one random sequence, so their order is part of the
 // result; creationStages only collects times.
@@ -38,6 +39,19 @@
 constexpr int kOverworldW = 16;
 constexpr int kOverworldH = 8;
 const V3i kStartPos(7, 0, 0);
+
+// One world tunnel. It joins two sworded dungeons, given by their index (from
+// 0) among the sworded ones; level styledZ takes the style of the second.
+struct TunnelLine {
+    int first;
+    int second;
+    int styledZ;
+};
+
+constexpr TunnelLine kTunnels[] = {
+    {0, 1, -78},
+    {2, 5, -79},
+};
 
 // One line of the dungeon table. A style prefix means: the dungeon style at
 // a drawn index among those containing it.
@@ -153,6 +167,27 @@
             return contains(key, "stone") || contains(key, "psychedelic") || key == "ship1" || key == "tower1";
         })) {
         return false;
+    }
+    return true;
+}
+
+// Records the tunnels of kTunnels, each in both directions, and styles their
+// levels. Draws nothing. False, with a reason, when the data leave too few
+// sworded dungeons.
+bool joinTunnels()
+{
+    for (const TunnelLine& line : kTunnels) {
+        const int a = World::getSwordedZ(line.first);
+        const int b = World::getSwordedZ(line.second);
+        // A missing dungeon is answered with -1, which is also the number of a real level: the
+        // tunnel would lead there, and asking for its style would give that level one.
+        if (a < 1 || b < 1) {
+            World::setError("Too few sworded dungeons for the tunnel of level " + std::to_string(line.styledZ));
+            return false;
+        }
+        world.tunnelPairs.emplace_back(a, b);
+        world.tunnelPairs.emplace_back(b, a);
+        world.styleKeys[line.styledZ] = World::getStyleKey(b);
     }
     return true;
 }
@@ -281,16 +316,9 @@
     }
 
     // The world tunnels join sworded dungeons in pairs.
-    const int s0 = World::getSwordedZ(0);
-    const int s1 = World::getSwordedZ(1);
-    const int s2 = World::getSwordedZ(2);
-    const int s5 = World::getSwordedZ(5);
-    world.tunnelPairs.emplace_back(s0, s1);
-    world.tunnelPairs.emplace_back(s1, s0);
-    world.styleKeys[-78] = World::getStyleKey(s1);
-    world.tunnelPairs.emplace_back(s2, s5);
-    world.tunnelPairs.emplace_back(s5, s2);
-    world.styleKeys[-79] = World::getStyleKey(s5);
+    if (!joinTunnels()) {
+        return false;
+    }
     creationStages.tables += elapsed(t0);
 
     t0 = Kit::time();
